The large crash tests kill a run of 10,000 renames at a random moment and then kill the next start's recovery too, but that recovery always takes the run back. A recovery that keeps the run is not killed at random moments at that scale.

Please cover keeping in the same way, on ext4 and on exFAT. After the final recovery, files that were renamed when the run was cut must still be renamed, undo must be available for them, and that undo must put every item back under its old name. The take-back tests should go on checking what they check today.

The helper behind the random take-back tests, `cutTakeBackAtRandom`, already does most of what is needed. It kills a run over the 10,000-photo workload, kills the settling that the next start makes, settles once more and checks the tree. The choice is fixed, however: `recover(true)` stands in the timing, in the killed child and in the final settling. Keeping is therefore never cut in this helper, although users are offered both choices after a crash.

The gap matters because keeping has its own obligations. `Recovery` promises that what is still renamed afterwards becomes the last finished run, which undo can take back. For a run with thousands of outcomes, that means reading a long journal, comparing it with the disk and closing it so that a later undo can trust it. A kill in the middle of that work at this size deserves the same test as a kill in the middle of a take-back.

The simplest approach is to let the helper take the choice as a parameter. A second helper for keeping would repeat the workload, the timing of a whole run, the kill of the run and the final check, and the two copies would drift apart. So the helper becomes `cutSettlingAtRandom` with a `takeBack` argument, and all three `recover` calls pass it on. The two tests that call it today pass `true`.

I could instead alternate the choice between kills inside the existing tests. That would halve the take-back kills, which are only 6 on ext4 and 3 on exFAT, or force me to change those counts. It would also mix two very different durations in one range of moments. Separate tests keep the present take-back coverage whole, and a failure's test name says which choice broke.

The duration needs care. The moment of the second kill is drawn between 0 and the measured time of one whole settling. Keeping probably takes much less time than renaming thousands of items back, so a range measured on a take-back would let most keepings finish before the kill. Because the timed `recover` call receives the same `takeBack`, `wholeSettling` always measures the choice under test.

The expectation after the final settling must change as well. Today it is `choice ? Expect::Old : Expect::OldOrNew`. With keeping, `choice` is still true after a cut that left renamed items, yet the items may rightly be under their new names. The condition becomes `choice && takeBack`, so a take-back still demands every old name, and a kept run allows the old or the new name for each item.

On its own, `Expect::OldOrNew` is weak for a kept run. A keeping that wrongly took everything back would leave every item under its old name and would pass. I want a check that tells keeping from taking back, so I count the renamed files before the settling begins and again after the last recovery. Keeping may finish an item that was halfway, so the count may grow, but it must not fall. That makes `EXPECT_GE(kept, renamed)` the right comparison, and equality would be too strict.

The count can rest on the file contents, because each file made by the fixture holds the path it was made at in angle brackets. `RenamedFiles` compares the last part of that path with the present file name. It reads names from the directory listing instead of asking whether a path exists, since on a volume that ignores letter case a lookup of the new spelling would also find the old one.

Two kinds of leftovers must stay out of the count taken before settling. An item parked under a name that starts with `.kestrix-` has no final name yet, and an empty placeholder has no path in it. The function skips the first by its name and the second because its content is shorter than two characters. Folders are not counted either, as they have no content to compare, but `Check` still follows their names in the paths of the files inside them.

Take a file holding `<F1/IMG_10001.JPG>`. If the cut run left it as `img_10001.jpg`, the last part `IMG_10001.JPG` differs from the present name and the file counts as renamed. If it is still `IMG_10001.JPG`, it does not count. Suppose 4,000 files count before the settling and a faulty keeping puts one back: `kept` is then 3,999 and the comparison fails, whereas `Expect::OldOrNew` alone would accept that file under its old name.

After that, undo comes in. When any file is kept under a new name, `UndoAvailable` must be true, which is the promise `Recovery` makes. The test then runs `undo()` and checks the tree with `Expect::Old`, so a journal that was closed with entries missing shows up as files left at their new names. If the run was cut before it renamed anything, `kept` is 0 and there may be nothing to undo, and the loop goes on to the next kill. Calling `undo()` without that guard would fail for a harmless reason.

The guard could also hide the fact that no undo took place, so the keeping summary reports how many kept runs undo took back. I do not require a minimum number, because the kill moments depend on the machine's speed and such a check could fail by chance. Each undone run goes through `Check` twice, so the number of items checked in that summary includes both passes.

The printed texts for taking back should stay as they are. For the first kill on ext4, the present trace reads `ext4, take-back kill 0`. With `what` set to `take-back` it reads the same, and with `keeping` it becomes `ext4, keeping kill 0`. The summary follows the same pattern: it says `take-backs finished first` as it does now, or `keepings finished first` for the new tests, and only the latter get the number of undone runs.

The new tests use the same kill counts as their take-back counterparts, 6 on ext4 and 3 on exFAT, to keep the extra time modest. Each keeping iteration still costs more than the bare settling, since it reads the files twice to count them and then undoes thousands of renames. On exFAT the new test uses the same fixture as its neighbour, so it is skipped wherever that volume cannot be mounted. What these tests should pin down is that a killed keeping loses no rename, leaves nothing to settle and remains fully undoable.

@@ -90,6 +90,21 @@
     for (const auto& [content, paths] : where)
         faults.push_back("unexpected content \"" + content + "\" at " + paths.front());
     return faults;
+}
+
+// How many files under `root` have another name than the one MakeTree gave
+// them; empty placeholders and items under temporary names do not count.
+long RenamedFiles(const std::string& root) {
+    long renamed = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = item.path().filename().native();
+        if (!item.is_regular_file() || name.rfind(".kestrix-", 0) == 0) continue;
+        const std::string content = ReadFile(item.path().native());
+        if (content.size() < 2) continue;
+        const std::string madeAt = content.substr(1, content.size() - 2);  // without '<' and '>'
+        if (madeAt.substr(madeAt.rfind('/') + 1) != name) ++renamed;
+    }
+    return renamed;
 }
 
 struct Scenario {
@@ -295,18 +310,23 @@
                   << " second links left\n";
     }
 
-    void cutTakeBackAtRandom(const std::string& root, int kills, const char* label) {
+    // Kills a run of 10,000 renames at a random moment, then the next start's
+    // settling (taking back, or keeping) at another; a start after that settles
+    // the rest. A kept run must still have the renames it had when it was cut,
+    // and is then taken back whole by undo.
+    void cutSettlingAtRandom(const std::string& root, bool takeBack, int kills, const char* label) {
         const Workload w = TenThousandPhotos();
+        const std::string what = takeBack ? "take-back" : "keeping";
         std::mt19937 random(20261211);
         Figures figures;
-        int runsFinished = 0, takeBacksFinished = 0;
+        int runsFinished = 0, settlingsFinished = 0, undone = 0;
         const std::vector<ListEntry> list = listAt(root, w.entries);
-        std::chrono::microseconds wholeRun{0}, wholeTakeBack{0};
+        std::chrono::microseconds wholeRun{0}, wholeSettling{0};
         for (int i = 0; i < kills; ++i) {
-            SCOPED_TRACE(std::string(label) + ", take-back kill " + std::to_string(i));
+            SCOPED_TRACE(std::string(label) + ", " + what + " kill " + std::to_string(i));
             fresh(root, w.tree);
             if (wholeRun.count() == 0) {
-                // A whole run, then a whole take-back of most of it, timed, set the ranges.
+                // A whole run, then a whole settling of most of it, timed, set the ranges.
                 auto start = std::chrono::steady_clock::now();
                 kestrix::testing::RunKilledAtStep(1L << 40, [&] { run(list); });
                 wholeRun = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -314,8 +334,8 @@
                 fresh(root, w.tree);
                 kestrix::testing::RunKilledAfter(wholeRun * 9 / 10, [&] { run(list); });
                 start = std::chrono::steady_clock::now();
-                kestrix::testing::RunKilledAtStep(1L << 40, [&] { recover(true); });
-                wholeTakeBack = std::chrono::duration_cast<std::chrono::microseconds>(
+                kestrix::testing::RunKilledAtStep(1L << 40, [&] { recover(takeBack); });
+                wholeSettling = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - start);
                 fresh(root, w.tree);
             }
@@ -326,24 +346,38 @@
                 continue;
             }
             const bool choice = choiceAwaits();
-            std::uniform_int_distribution<long> takeBackMoment(0, wholeTakeBack.count());
-            if (!kestrix::testing::RunKilledAfter(std::chrono::microseconds(takeBackMoment(random)),
-                                                  [&] { recover(true); })) {
-                ++takeBacksFinished;
+            const long renamed = takeBack ? 0 : RenamedFiles(root);
+            std::uniform_int_distribution<long> settlingMoment(0, wholeSettling.count());
+            if (!kestrix::testing::RunKilledAfter(std::chrono::microseconds(settlingMoment(random)),
+                                                  [&] { recover(takeBack); })) {
+                ++settlingsFinished;
             }
             ++figures.kills;
-            const std::vector<SettleProblem> problems = recover(true);
+            const std::vector<SettleProblem> problems = recover(takeBack);
             for (const SettleProblem& problem : problems)
                 ADD_FAILURE() << problem.path << ": " << problem.reason;
-            const Expect expect = choice ? Expect::Old : Expect::OldOrNew;
+            const Expect expect = choice && takeBack ? Expect::Old : Expect::OldOrNew;
             for (const std::string& fault : Check(root, w.tree, w.entries, expect, figures))
                 ADD_FAILURE() << fault;
             expectNothingLeftToSettle();
-        }
-        std::cout << label << ", random moments of the take-back of 10,000 renames: " << figures.kills
-                  << " kills (" << takeBacksFinished << " take-backs finished first, " << runsFinished
+            if (takeBack) continue;
+
+            // Keeping may finish a rename that was halfway, but takes none back.
+            const long kept = RenamedFiles(root);
+            EXPECT_GE(kept, renamed) << "keeping put renamed files back";
+            EXPECT_TRUE(kept == 0 || UndoAvailable(journals())) << "no undo for " << kept << " kept renames";
+            if (!UndoAvailable(journals())) continue;  // cut before the first rename
+            undo();
+            ++undone;
+            for (const std::string& fault : Check(root, w.tree, w.entries, Expect::Old, figures))
+                ADD_FAILURE() << "after undo: " << fault;
+        }
+        std::cout << label << ", random moments of the " << what << " of 10,000 renames: " << figures.kills
+                  << " kills (" << settlingsFinished << " " << what << "s finished first, " << runsFinished
                   << " runs finished first), " << figures.items << " items checked, " << figures.temporaries
-                  << " temporaries left, " << figures.secondLinks << " second links left\n";
+                  << " temporaries left, " << figures.secondLinks << " second links left";
+        if (!takeBack) std::cout << ", " << undone << " kept runs taken back by undo";
+        std::cout << "\n";
     }
 };
 
@@ -396,7 +430,15 @@
 // Kills at random moments of a run of 10,000 renames, then at a random
 // moment of the take-back its next start makes; the start after that
 // settles the rest, and every item is under its old name.
-TEST_F(CrashTest, SettlesKillsAtRandomMomentsOfATakeBackOnExt4) { cutTakeBackAtRandom(files(), 6, "ext4"); }
+TEST_F(CrashTest, SettlesKillsAtRandomMomentsOfATakeBackOnExt4) {
+    cutSettlingAtRandom(files(), true, 6, "ext4");
+}
+
+// The same with a next start that keeps the run: no rename made before the
+// cut is lost, and undo then puts every item back under its old name.
+TEST_F(CrashTest, SettlesKillsAtRandomMomentsOfKeepingOnExt4) {
+    cutSettlingAtRandom(files(), false, 6, "ext4");
+}
 
 TEST_F(CrashTest, RecoversFromKillsAtRandomMomentsOnExt4) {
     cutAtRandom(files(),
@@ -457,7 +499,11 @@
 }
 
 TEST_F(ExfatCrashTest, SettlesKillsAtRandomMomentsOfATakeBack) {
-    cutTakeBackAtRandom(volumeRoot(), 3, "exFAT");
+    cutSettlingAtRandom(volumeRoot(), true, 3, "exFAT");
+}
+
+TEST_F(ExfatCrashTest, SettlesKillsAtRandomMomentsOfKeeping) {
+    cutSettlingAtRandom(volumeRoot(), false, 3, "exFAT");
 }
 
 TEST_F(ExfatCrashTest, RecoversFromKillsAtRandomMoments) {
